Simplify how the pan tests work out the mix they expect. The reference pan law writes the same curve four times, once for each end of the left/right and front/back axes. It also takes a speaker-enables argument that both tests set to 0x3F, so the code that silences a disabled speaker has no effect. The two tests that compare mixed frames with the reference each carry their own copy of the frame-by-frame comparison. State each of these once and drop the unused argument, so the formulas are easier to trust. Expected values, tolerances and failure messages must stay as they are.

`Law` is the reference that the pan tests compare the mix with, so its value lies in being easy to check by eye. At present a reader has to verify four lambdas, `wl`, `wr`, `front` and `rear`, before noticing that they describe one curve. Each uses `D(c * (1 - distance))` on the half next to its own end and a linear fall from `D(c)` to zero on the other half. Only the sign of the position and the treatment of zero differ.

I can express all four with one lambda, `towards(q)`, where q is 1 at the end in question and -1 at the opposite one. The right and front gains are then `towards(p)` and `towards(y)`, and the left and rear gains are `towards(-p)` and `towards(-y)`. The sign at the call shows which end is meant, so four names are no longer needed.

Zero is the one position where the present lambdas disagree about the branch: `wr` and `rear` take the exponential form there, while `wl` and `front` take the linear one. Both forms give `D(c)` at zero, because one multiplies c by 1 and the other multiplies `D(c)` by 1. Negating a double is exact, so `1 - (-p)` is the same number as `1 + p`. The expected values are therefore unchanged, not merely close.

Law 3 with pan 0.3 shows this. There c is -3, so `wl(0.3)` is `D(-3) * 0.7`, about 0.496, and `wr(0.3)` is `D(-3 * 0.7)`, about 0.785. With the single curve, `towards(-0.3)` takes the linear branch and gives `D(-3) * (1 - 0.3)`, again about 0.496, and `towards(0.3)` takes the exponential branch and gives the same 0.785.

The `enables` parameter is dead weight. Both tests pass 0x3F, which has all six low bits set, and the block at the end of `Law` looks at bits 0 to 5 at most. For mask 0xC, `pair` is 2 and `first` is 2, so it tests bits 2 and 3, finds both set and zeroes nothing. Keeping the parameter also misleads, because it suggests that the expected mix varies with the enables. I prefer to remove it and say in the comment above that every speaker is enabled. Passing a request's own enables instead would change what the static pan test expects, which is not the aim here.

The comparison is the other duplication. Both tests walk the frames and the two channels, call `Apply` and report the frame and channel on a mismatch. They differ in the tolerance, 2e-6 against 1e-6, and in where the source samples come from. A helper that takes two interleaved buffers, a frame count, the gains and the tolerance covers both. The stereo bus test reads its source through `rig.streams[0]->At`, so I will keep the generated signal in a local vector and give the rig a copy. `MemStream` holds the frames it is given and `At` reads them back directly, so the samples are the same.

Moving an `ASSERT_NEAR` into a helper has a trap: a fatal failure returns only from the helper, and the test would then go on to its next case. Today the first mismatch ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that. Switching to `EXPECT_NEAR` would avoid the wrapper, but a broken law could then print a line for every frame. The reported file position moves into the helper, while the scoped trace around each case still identifies the case.

No new test is needed, since this is the expected side of existing tests and the inputs do not change. What has to hold is that the same cases run with the same two tolerances and the same length check on `MixTrack_StaticPan`. I leave `Apply` as its own function, because the way the four gains cross the channels is part of the reference and reads better apart from the loops.

@@ -29,17 +29,16 @@
 }
 
 // The law's gains {g0, g1, g2, g3} for input gains a (left) and b (right), pan p, front/back
-// y and centre m on the pair that `mask` names (0 stereo), with the speaker enables.
+// y and centre m on the pair that `mask` names (0 stereo), with every speaker enabled.
 struct Gains {
     double g[4];
 };
-Gains Law(int law, double a, double b, double p, double y, double m, DWORD mask, DWORD enables) {
+Gains Law(int law, double a, double b, double p, double y, double m, DWORD mask) {
     const int pair = mask == 0 ? 0 : (mask & 3) == 3 ? 1 : (mask & 0x30) == 0x30 ? 3 : 2;
     const double c = law == 2 ? 0.0 : law == 3 ? -3.0 : -6.0;
-    auto wl = [&](double q) { return q < 0 ? D(c * (1 + q)) : D(c) * (1 - q); };
-    auto wr = [&](double q) { return q < 0 ? D(c) * (q + 1) : D(c * (1 - q)); };
-    auto front = [&] { return y > 0 ? D(c * (1 - y)) : D(c) * (1 + y); };
-    auto rear = [&] { return y <= 0 ? D(c * (1 + y)) : D(c) * (1 - y); };
+    // The gain of one end of an axis for a position q on it: 1 is that end, -1 the opposite
+    // one. Right and front take the position as it is, left and rear take it negated.
+    auto towards = [&](double q) { return q > 0 ? D(c * (1 - q)) : D(c) * (1 + q); };
     Gains r{};
     double* g = r.g;
     if (pair == 2) {  // centre/LFE
@@ -52,7 +51,7 @@
             g[0] = g[3] = std::sin(kPi / 4 * (y + 1)) * m * a * 0.5;
             g[1] = g[2] = 0.5 * b;
         } else {
-            g[0] = g[3] = m * a * 0.5 * front();
+            g[0] = g[3] = m * a * 0.5 * towards(y);
             g[1] = g[2] = b;
         }
     } else if (law == 0) {
@@ -75,20 +74,22 @@
             g[1] = std::sin(kPi / 4 + p * kPi / 4) * k * b;
         }
     } else {
-        const double k = pair == 1 ? front() : pair == 3 ? rear() : 1.0;
-        g[0] = wl(p) * a * k, g[1] = wr(p) * b * k;
-    }
-    // The enables of the pair's first and second channel.
-    if (pair != 0) {
-        const int first = pair == 1 ? 0 : pair == 2 ? 2 : 4;
-        if (!(enables >> first & 1)) g[0] = g[3] = 0;
-        if (!(enables >> (first + 1) & 1)) g[1] = g[2] = 0;
+        const double k = pair == 1 ? towards(y) : pair == 3 ? towards(-y) : 1.0;
+        g[0] = towards(-p) * a * k, g[1] = towards(p) * b * k;
     }
     return r;
 }
 
 double Apply(const Gains& g, double l, double r, int channel) {
     return channel == 0 ? g.g[0] * l + g.g[3] * r : g.g[1] * r + g.g[2] * l;
+}
+
+// Checks that the stereo frames of `out` are those of `src` placed by the gains.
+void ExpectPlaced(const float* out, const float* src, LONGLONG frames, const Gains& g, double tolerance) {
+    for (LONGLONG f = 0; f < frames; ++f)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR(out[f * 2 + c], Apply(g, src[f * 2], src[f * 2 + 1], c), tolerance)
+                << "frame " << f << " channel " << c;
 }
 
 TEST(TrackMixPan, TheMixBlockWordsGiveThePlacementInRange) {
@@ -133,7 +134,8 @@
             SCOPED_TRACE(::testing::Message() << "law " << law << ", pan " << pan);
             PlayRig rig(512);
             const LONGLONG n = 2048;
-            tKWTRACK* t = rig.Track(rig.Media(Signal(n, 441.0)), 0.8f, pan);
+            const std::vector<float> src = Signal(n, 441.0);
+            tKWTRACK* t = rig.Track(rig.Media(src), 0.8f, pan);
             t->mixPrefs[0] = Bits(-0.5f);
             t->mixPrefs[1] = Bits(0.5f);
             t->mixPrefs2[0] = 0;  // no speaker enabled: stereo has no speakers to switch
@@ -141,12 +143,8 @@
             rig.Event(t, 0, 1);
             rig.Play();
             const std::vector<float> out = rig.Pull(n);
-            const Gains g = Law(law, 0.8, 0.8, pan, 0.0, 0.0, 0, 0x3F);
-            for (LONGLONG f = 0; f < n; ++f)
-                for (int c = 0; c < 2; ++c) {
-                    const double want = Apply(g, rig.streams[0]->At(f, 0), rig.streams[0]->At(f, 1), c);
-                    ASSERT_NEAR(out[size_t(f) * 2 + c], want, 2e-6) << "frame " << f << " channel " << c;
-                }
+            const Gains g = Law(law, 0.8, 0.8, pan, 0.0, 0.0, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaced(out.data(), src.data(), n, g, 2e-6));
         }
 }
 
@@ -185,11 +183,8 @@
                     float out[kFrames * 2];
                     float second[kFrames * 2];
                     ASSERT_EQ(MixTrack_StaticPan(&r, out, second, 0, mask), kFrames);
-                    const Gains g = Law(law, 0.9f, 0.9f, place.pan, place.frontBack, place.centre, mask, 0x3F);
-                    for (int i = 0; i < kFrames; ++i)
-                        for (int c = 0; c < 2; ++c)
-                            ASSERT_NEAR(out[2 * i + c], Apply(g, src[2 * i], src[2 * i + 1], c), 1e-6)
-                                << "frame " << i << " channel " << c;
+                    const Gains g = Law(law, 0.9f, 0.9f, place.pan, place.frontBack, place.centre, mask);
+                    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(out, src, kFrames, g, 1e-6));
                 }
 }
 
